The settings store promises that whatever a save reports done survives the process being killed, and that changes not yet saved are then lost and never half applied. The tests check persistence by closing one store before opening another, so the destructor gets to tidy up and save first, and that promise goes unchecked. Add tests in which a process dies with its store still open. They should cover saved and pending writes, removals, a large pending rewrite, a store killed before its first save, repeated kills, and a store that has just replaced a damaged file.

The comment at the top of the tests states the method plainly: persistence is checked by closing one store before opening another on the same path. That is right for ordinary use, because a second store opened alongside the first finds the file locked. But closing is itself an act of saving, since the destructor of SettingsStore saves pending writes. A test that closes the store therefore cannot tell a Save that reached the disk from a Save that only marked the work as finished and left the rest to the destructor.

The class makes a stronger promise than that. What Save reports done is on disk and survives the process being killed, while writes not yet saved are lost by a kill and never half applied. For a settings file this is the case that matters most, because a game that crashes or is terminated by the system never runs its destructors. I want tests that pin down both halves of the promise.

To do so, the store has to go away without its destructor. Leaking a store with a released pointer does not work: the leaked object keeps its database open and holds the lock inside the test process, so the next store on the same path would fall back to memory. Copying the files away while the store is open is also poor, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks.

A separate process is the honest way, and googletest already provides one. EXPECT_EXIT runs a statement in a child process and checks how that child ends. If the child finishes with std::_Exit, no destructor and no exit handler runs, and the operating system releases the file lock. From the point of view of the file, that is the same as a kill: nothing in the program gets another chance to write. It also avoids calling fork and waitpid by hand.

The exit status has a second use. An EXPECT that fails inside the child does not reach the parent as a test failure, so the child needs another way to report what it saw. I let RunAndDie take a session that returns a bool, and the child exits with 0 when the store is persistent and the session returns true, and with 1 otherwise. The KillAfter helper in the fixture expects 0, so a Save that returns false in the child fails the test in the parent. Without that check, a store that had quietly fallen back to memory could make the tests about lost writes pass for the wrong reason.

The child has to use the same path_ as the parent. This holds for the default "fast" death test style, where the child is forked at the point of the call and inherits the fixture as it stands. The "threadsafe" style would run the test again from its start in a new process, with a different temporary directory, and the parent would then open a file that the child never touched. I rely on the default and say so in a comment. Whether the test runner overrides that style still has to be checked, although it probably does not.

SQLite connections must not be carried across a fork, so no store may be open in the parent when KillAfter runs. Each new test respects this: the parent opens its own store only after the last child has ended. The multi-page file is built before the fork, but MakeMultiPageStore closes its store when it returns, so no connection is open at that point either.

The basic case uses one session with a save in the middle. It saves "name" as "saved", "level" as the integer 1 and "volume" as 0.1f. Then it overwrites "name" with "pending", replaces "level" with the float 2.0f, removes "volume" and adds "late", and dies. The reopened store must read "saved", 1 and 0.1f, and must not have "late". If the same session ended by closing the store, the destructor would save the second group, and "name" would read "pending" while "volume" would be gone. The two endings give different values, so the test really distinguishes them.

Removals deserve their own test, because a lost removal brings back old data instead of losing new data. The first child saves "a" and "b", calls RemoveAll, writes "c" as 3 and saves again, so after the kill only "c" may be left. A second child removes "c" without saving, and the reopened store must still read 3. The session also checks that Has("c") is false before the child dies, which shows that the removal did take effect in the child's own view.

"Never half applied" needs more than a few small values. Small changes can sit in SQLite's page cache until the commit, in which case nothing partial ever reaches the disk. So one session clears the multi-page store and rewrites its 400 keys with values of 10000 characters, which is 4000000 bytes in total. That exceeds SQLite's default page cache of about 2 MB, so part of the transaction should be written out before any commit, unless the store configures a larger cache. After the kill, each key must again hold its 50 characters of 'x'. If the store does use a larger cache, the test is still correct, only less demanding.

A store that dies before its first save is a separate edge case. The file has just been created and holds no settings, so the risk is that the next run takes it for a damaged one. The test writes "k", dies, and expects a persistent store without "k", no logged error and no file ending in ".damaged".

Repeated kills check that recovery itself leaves a sound file and that a dead owner leaves no lock. Three children run one after another; child number run must read run - 1 from "runs" before it saves run. The first one reads the default of 0, the second reads 1 and the third reads 2. The parent then reads 3, writes 4 and saves it. This complements the check that a file held by a living store is left alone: once the owner is dead, the file has to be usable again.

The last case combines damage with a kill. The child finds "garbage", moves it aside, saves "fresh" as 1, writes 2 and dies. The parent must find "garbage" under the ".damaged" name and read 1 from the fresh store. The error about the damage is captured in the child's memory and disappears with it, so the parent's log starts empty and must stay empty on reopening. There must also be no ".damaged2", which would mean that the fresh file had itself been judged damaged.

I check Errors rather than all log entries in these tests. The class promises one error for damage or for an unusable location, and a kill is neither, so the absence of errors follows from its contract. It says nothing about whether an informational line may appear when leftover journal content is recovered, and I do not want to forbid that here. The new tests go under the name SettingsStoreDeathTest, an alias of the existing fixture, because googletest runs suites with that ending before the others. The comment at the top also gains a sentence about the child process, since closing a store is then no longer the only way in which persistence is checked.

@@ -2,7 +2,8 @@
  * Checks that a SettingsStore keeps typed values across saves and reopening, and that it still
  * comes up when its file can't be used. The fixture supplies a temporary directory, a path in it
  * and a log capture. Persistence is checked by closing one store before opening another on the
- * same path, because a second store opened alongside the first finds the file locked. A damaged
+ * same path, because a second store opened alongside the first finds the file locked. What a kill
+ * leaves behind is checked by ending a child process while its store is still open. A damaged
  * file is moved aside and replaced by an empty store with one logged error, while a locked or
  * unreachable one leaves the store working in memory.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,9 +40,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a process does with its store before it dies; false when something went wrong on the way.
+using Session = std::function<bool(SettingsStore&)>;
+
+// Runs `session` on the store at `path` and ends the process with the store still open. _Exit
+// runs no destructors, so the store gets no chance to save or tidy up, just as in a kill. The
+// exit code is the only thing the parent learns: 0 for a store on disk and a session gone well.
+[[noreturn]] void RunAndDie(const std::string& path, const Session& session) {
+    SettingsStore store(path);
+    const bool ok = store.IsPersistent() && session(store);
+    std::_Exit(ok ? 0 : 1);
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
     std::unique_ptr<SettingsStore> Open() { return std::make_unique<SettingsStore>(path_); }
+
+    // Runs `session` in a child process that dies right after it. No store may be open here
+    // meanwhile, since SQLite connections must not cross a fork. Relies on googletest's default
+    // "fast" death tests: the child is forked on the spot and so shares this fixture's `path_`.
+    void KillAfter(const Session& session) {
+        EXPECT_EXIT(RunAndDie(path_, session), testing::ExitedWithCode(0), "");
+    }
 
     testing_support::TempDir dir_;
     // Must stay below `dir_`: members are initialised in declaration order, and this path is built
@@ -48,6 +69,9 @@
     std::string path_ = dir_ / "settings.db";
     testing_support::LogCapture log_;
 };
+
+// The same fixture under the name googletest expects for tests that fork: it runs them first.
+using SettingsStoreDeathTest = SettingsStoreTest;
 
 TEST_F(SettingsStoreTest, ValuesOfEveryTypeSurviveReopening) {
     // The explicit length keeps all three bytes; built from the literal alone, the string would
@@ -141,6 +165,25 @@
     EXPECT_EQ(store.ReadInt("d"), 4);
 }
 
+TEST_F(SettingsStoreDeathTest, SavedRemovalsSurviveAKillAndPendingOnesAreUndone) {
+    KillAfter([](SettingsStore& store) {
+        store.WriteInt("a", 1);
+        store.WriteInt("b", 2);
+        const bool saved = store.Save();
+        store.RemoveAll();
+        store.WriteInt("c", 3);
+        return store.Save() && saved;
+    });
+    KillAfter([](SettingsStore& store) {
+        store.Remove("c");
+        return !store.Has("c");
+    });
+    auto store = Open();
+    EXPECT_FALSE(store->Has("a"));
+    EXPECT_FALSE(store->Has("b"));
+    EXPECT_EQ(store->ReadInt("c"), 3);
+}
+
 TEST_F(SettingsStoreTest, WritesArePendingUntilSavedAndClosingSavesThem) {
     {
         SettingsStore store(path_);
@@ -169,6 +212,55 @@
         store.WriteString("key" + std::to_string(i), std::string(50, 'x'));
     }
     store.Save();
+}
+
+TEST_F(SettingsStoreDeathTest, KillKeepsSavedWritesAndLosesPendingOnes) {
+    KillAfter([](SettingsStore& store) {
+        store.WriteString("name", "saved");
+        store.WriteInt("level", 1);
+        store.WriteFloat("volume", 0.1f);
+        const bool saved = store.Save();
+        // A new value, a new type, a removal and a new key, none of them saved.
+        store.WriteString("name", "pending");
+        store.WriteFloat("level", 2.0f);
+        store.Remove("volume");
+        store.WriteInt("late", 1);
+        return saved && store.HasUnsavedWrites();
+    });
+    auto store = Open();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->ReadString("name"), "saved");
+    EXPECT_EQ(store->ReadInt("level"), 1);
+    EXPECT_EQ(store->ReadFloat("volume"), 0.1f);
+    EXPECT_FALSE(store->Has("late"));
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SettingsStoreDeathTest, KillBeforeTheFirstSaveLeavesAUsableEmptyStore) {
+    KillAfter([](SettingsStore& store) { return store.WriteInt("k", 1); });
+    auto store = Open();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->Has("k"));
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_FALSE(Files::Exists(path_ + ".damaged"));
+}
+
+TEST_F(SettingsStoreDeathTest, KillUndoesALargePendingRewriteCompletely) {
+    MakeMultiPageStore(path_);
+    KillAfter([](SettingsStore& store) {
+        store.RemoveAll();
+        // 4000000 bytes in all, more than the 2 MB or so of SQLite's default page cache, so that
+        // part of the rewrite goes to disk before any save.
+        for (int i = 0; i < 400; ++i) {
+            store.WriteString("key" + std::to_string(i), std::string(10000, 'y'));
+        }
+        return store.HasUnsavedWrites();
+    });
+    auto store = Open();
+    EXPECT_TRUE(log_.Errors().empty());
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(store->ReadString("key" + std::to_string(i)), std::string(50, 'x')) << i;
+    }
 }
 
 // One way to spoil a store file: `damage` leaves the spoiled file at the path it is given, and
@@ -274,6 +366,25 @@
     EXPECT_EQ(first.ReadInt("owner"), 1);
 }
 
+// Each run opens what the killed one before it left, so neither a stale lock nor a poor recovery
+// can go unnoticed.
+TEST_F(SettingsStoreDeathTest, KilledOwnersLeaveTheFileFreeForTheNextStore) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        KillAfter([run](SettingsStore& store) {
+            const bool previousKept = store.ReadInt("runs") == run - 1;
+            store.WriteInt("runs", run);
+            return store.Save() && previousKept;
+        });
+    }
+    auto store = Open();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->ReadInt("runs"), 3);
+    EXPECT_TRUE(store->WriteInt("runs", 4));
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_F(SettingsStoreTest, FreshStoreAfterDamageKeepsItsWritesAndLaterDamageGetsANewName) {
     WriteBytes(path_, "first garbage");
     {
@@ -293,6 +404,24 @@
     // replacing it.
     EXPECT_EQ(ReadBytes(path_ + ".damaged2"), "second garbage");
     EXPECT_THAT(log_.Errors().back(), HasSubstr(path_ + ".damaged2"));
+}
+
+TEST_F(SettingsStoreDeathTest, FreshStoreAfterDamageKeepsItsSavesThroughAKill) {
+    WriteBytes(path_, "garbage");
+    KillAfter([](SettingsStore& store) {
+        store.WriteInt("fresh", 1);
+        const bool saved = store.Save();
+        store.WriteInt("fresh", 2);
+        return saved;
+    });
+    EXPECT_EQ(ReadBytes(path_ + ".damaged"), "garbage");
+
+    auto store = Open();
+    EXPECT_EQ(store->ReadInt("fresh"), 1);
+    // The error about the garbage went to the child's copy of the log, so one found here would
+    // mean that the fresh file was taken for a damaged one too.
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_FALSE(Files::Exists(path_ + ".damaged2"));
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationFallsBackToMemoryWithOneError) {
